The speed field on the time-travel page takes only a bare number, although the chips describe speeds as "60×", "1с = 1мин" and "1с = 1час". Someone who wants half an hour per second must work out 1800 themselves. Let the number be followed by "×", "мин" or "час", meaning a plain multiplier, or simulated minutes or hours per real second. Bare numbers keep working, and a speed the clock does not accept is still refused.

`applyField` hands `m_fieldText` straight to `parseMultiplierText`, which takes a finite number above 0, up to the clock's fastest speed, and treats anything else as no speed. The chips in `kSpeeds` use a richer notation: "60× (1с = 1мин)" and "3600× (1с = 1час)". A user who copies that notation and types "60×" or "30мин" gets false back, and the text stays in the field. Nothing tells them that the page expects the product 1800.

I want the field to understand the units that the chips already show. A small table next to `kSpeeds` fits the way this code keeps its labels and values. It gives "×" a factor of 1, "мин" a factor of 60 and "час" a factor of 3600. A helper finds the unit at the end of the trimmed text, parses what precedes it with `parseMultiplierText`, and multiplies. I considered teaching `parseMultiplierText` itself about units, but its contract is a plain number with "." as the separator, and the units are a convenience of this page's field. Adding more chips would not help either, because it would only cover a few more fixed speeds.

The limit needs care. `parseMultiplierText` checks the number before the unit, not the product, so a valid number can still become too fast. With "1000час", 1000 is a good number, but the product is 3600000, above the clock's maximum of 1000000. The helper therefore passes the product to `core::AppClock::isAcceptedMultiplier` and refuses it there. This matters because `takeMultiplier` relies on its callers for that check: it would store the speed and show it in the field even if the clock then turned it down.

Under the present lines "30мин" makes `applyField` return false. Under the new ones it yields 30 times 60, so `takeMultiplier` receives 1800. "1 мин" yields exactly 60, the same value as the 60× chip, so that chip becomes selected, just as it does for a typed "60". Spaces between number and unit are trimmed, and a unit with no number, such as "мин", leaves an empty string, which is no speed. Text without a unit reaches `parseMultiplierText` untouched, so "2.5" gives what it gives today. The match is case-sensitive and follows the chips' spelling, so "МИН" is still refused.

A test should pin down "60×", "30мин" and "0.5 час" as accepted with speeds 60, 1800 and 1800, and "1000час" and "мин" as refused with the field text and speed unchanged. The existing checks on bare numbers should hold as they are. It still has to be checked whether the input control on the page restricts typing to digits, because in that case the units could not be entered there even though the model accepts them.

@@ -22,6 +22,33 @@
 // 60× chip.
 constexpr Speed kSpeeds[] = {{u"1× (Реальная)", 1},       {u"2×", 2}, {u"5×", 5}, {u"10×", 10}, {u"60× (1с = 1мин)", 60},
                              {u"3600× (1с = 1час)", 3600}};
+
+struct SpeedUnit {
+    const char16_t *suffix;
+    double factor;
+};
+// What may follow the number in the speed field, spelled as on the chips: "30мин" asks for thirty
+// simulated minutes in each real second.
+constexpr SpeedUnit kSpeedUnits[] = {{u"×", 1}, {u"мин", 60}, {u"час", 3600}};
+
+// The field's text as a speed: a bare number, or a number followed by one of kSpeedUnits.
+std::optional<double> parseFieldSpeed(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const SpeedUnit &unit : kSpeedUnits) {
+        const QString suffix = QString::fromUtf16(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        const auto number = parseMultiplierText(trimmed.chopped(suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        // A number within the limit can still pass it once the unit is applied: "1000час".
+        const double speed = *number * unit.factor;
+        if (!core::AppClock::isAcceptedMultiplier(speed))
+            return std::nullopt;
+        return speed;
+    }
+    return parseMultiplierText(text);
+}
 
 struct Preset {
     const char16_t *label;
@@ -117,7 +144,7 @@
 }
 
 bool TimeTravelViewModel::applyField() {
-    const auto value = parseMultiplierText(m_fieldText);
+    const auto value = parseFieldSpeed(m_fieldText);
     // A rejected text stays in the field, so the user can correct it.
     if (!value)
         return false;
